The posting tests only run the book's dialog and its writing together through `z_do_ksieg`. No check shows that `pytaj_ksiege` on its own posts nothing, or how it reports Esc as opposed to a refusal. The column proposed again for a booked document is untested too, as are Esc in the column menu, the loss of a liability and the amount of a gain. Please cover these cases. Also make the checks on what `KSIEGUJ` receives say which value they read, because bare positions such as 6 or 15 are hard to review. Keep every existing check.

The posting has two halves in its interface. `pytaj_ksiege` asks the user and answers an optional `Ksiegowanie`, and `zapisz_ksiege` writes that answer inside the unit of the change being booked. The split exists so that no unit waits while a person decides. The present tests reach the first half only through `z_do_ksieg`, which does both, so a dialog that started posting by itself would probably go unnoticed.

The second gap is the proposed column. `KsiegaFormularza` carries `kolumna_wew`, the column a document was booked in, and the menu is meant to start there if the side offers it, or else on the side's first column. None of the `z_do_ksieg` calls around the places I am changing passes that structure. The bookings they check land on column 7 or column 21, the first revenue column and the last cost column.

A concrete input shows the weakness. Take a receivable's loss of -150 with `kolumna_wew` set to 8, confirmed with Ctrl+W and then Enter. A program that ignored the proposal would book column 7. The present checks accept that, because they only ever expect 7 from a plain Enter on the revenue side. The new case expects 8 and fails on 7.

The opposite input matters as much. With `kolumna_wew` of 10 on the "Nal" side, the menu has no such column, since `kolumny_ksiegi` offers 7 and 8 there, so the booking should go to 7. On the "Zob" side, 10 is offered and should be booked as 10, while 8 is not offered and should fall back to 9. These four pairs cover an offered and a foreign column on each side, and a small table in one loop states them more clearly than four copies of the same call.

For those postings I use the document "FE " with a given date and a negative exchange difference. The existing difference test drives the dialog with the same document, date and amount, so the key sequence is already established: Ctrl+W confirms the amount and Enter takes the highlighted column. A negative amount also keeps its side, so the side written in the table is the side whose menu appears. I avoid column 21 because it opens the research dialog and would need further keys.

That choice relies on a liability's loss staying on "Zob", which the rules test does not state. It checks a receivable's loss, a receivable's gain and the side of a liability's gain. I therefore add the missing fourth combination, where `strona_roznicy("Zob", d("-150"))` gives "Zob" and 150. I also check that a receivable's gain keeps its amount of 150, because today only its side is compared.

Esc means different things in two places. In the dialog of date and amount it leaves the posting, while in the column menu it shows the menu again, so that a column is always chosen. I send Ctrl+W, Esc and Enter with no proposal and expect a true result and column 7. I do not combine Esc with a proposed column, because the interface does not say where the menu starts when it is shown a second time.

For the dialog alone, I call `pytaj_ksiege` with the receivable's loss, require an answer, and check that `KSIEGUJ` has been called zero times. Only then do I hand the answer to `zapisz_ksiege` and look at the single call that results. I could compare the fields of `Ksiegowanie` directly, but checking the arguments that reach the book proves that the answer carries enough to write the row, which is what a caller depends on.

The refusal and Esc both answer no row, and the `wyjscie` flag is what separates them. The flag is documented as false for Esc. I start it at true, send "KP ", which is refused for having no book meaning, and expect it still to be true. Then I send Esc on "FZ " and expect false. These calls belong in the existing test of refused types and Esc, before its final count of `KSIEGUJ` calls, so that the zero there covers both entry points.

The bare positions need attention before more checks depend on them. The tests read `[0]`, `[6]`, `[7]`, `[8]` and `[15]` from the recorded arguments, and a reader has to work out from the expected value that 6 is the column and 15 the research description. Named constants in `KsiegaTest` say this once. I name only the five positions that are read, because I have no evidence here for the meaning of the others.

A short accessor for an argument of the last booking goes with the names. It uses `at` instead of `operator[]`, so a call recorded with too few arguments throws instead of reading past the end of the vector. It does not protect against there being no booking at all, so each test still has to assert the count with `ASSERT_EQ` first, as the existing ones do and as the new ones will.

I considered putting the constants and the accessor in the shared payments fixture. They describe the arguments of one procedure, though, and `KsiegaTest` is currently an empty class derived from that fixture, so it is the natural home. Only the tests of the book gain the names, and the fixture shared with the other payment tests stays as it is.

The unit around `zapisz_ksiege` is needed twice once the dialog is tested alone. The test about a change that stands already opens a `db::Unit` on `db::PRZEDS_PATH()`, writes, and completes it only when asked. I move exactly that into a fixture helper with the same flag. The unit still ends before the keyboard is checked, because it goes out of scope when the helper returns, so the check of one key left or none keeps its meaning.

Each loop pass should also confirm that the script is used up, since a leftover key would mean the dialog took a different path from the one I intend. The number of bookings has to rise by one per pass, otherwise the accessor could read the previous pass's call. The existing expectations keep their values throughout: 7, 150 and the tenth for the loss, 21 and 150 for the gain, and the dictionary's description for research. No program code changes, and the header comment of the tests should mention the proposed column and the separate dialog.

@@ -1,5 +1,6 @@
 // Posting to the revenue-and-expense book: refusals, the side of an exchange difference,
-// the columns, the dialog and the remembered description's file.
+// the columns and the one proposed, the dialog (alone and with its writing) and the remembered
+// description's file.
 #include "payments/ksiega.h"
 
 #include <filesystem>
@@ -34,6 +35,10 @@
   EXPECT_EQ(s.kwota, d("150"));
   s = payments::strona_roznicy("Nal", d("150"));
   EXPECT_EQ(s.kier, "Zob");
+  EXPECT_EQ(s.kwota, d("150"));
+  s = payments::strona_roznicy("Zob", d("-150"));
+  EXPECT_EQ(s.kier, "Zob");
+  EXPECT_EQ(s.kwota, d("150"));
   EXPECT_EQ(payments::strona_roznicy("Zob", d("150")).kier, "Nal");
   std::vector<int> koszty, przychody;
   for (const auto& k : payments::kolumny_ksiegi("Zob")) koszty.push_back(k.indeks);
@@ -48,7 +53,21 @@
     EXPECT_FALSE(payments::kod_pliku_dozwolony(zly)) << zly;
 }
 
-class KsiegaTest : public PaymentsTest {};
+class KsiegaTest : public PaymentsTest {
+ protected:
+  // Where KSIEGUJ takes the values these tests read.
+  static constexpr size_t kData = 0, kKolumna = 6, kKwota = 7, kBadOdl = 8, kBadOpis = 15;
+
+  // An argument of the last booking; that there was one is asserted first.
+  const rt::Value& argument(size_t n) { return ostatnie("KSIEGUJ").at(n); }
+
+  // Writes the rows answered in a unit of their own, which stands or is taken back.
+  static void zapisz(const payments::Ksiegowanie& k, bool whole) {
+    db::Unit unit(db::PRZEDS_PATH());
+    payments::zapisz_ksiege(k);
+    if (whole) unit.complete();
+  }
+};
 
 TEST_F(KsiegaTest, DifferencesPostedOnTheirSideAndTheDirectionGivenBack) {
   std::string kier = "Nal";
@@ -57,17 +76,17 @@
   EXPECT_TRUE(payments::z_do_ksieg(kier, "FE ", dzien(10), "E/1", "     1", d("-150"), true));
   EXPECT_EQ(kier, "Nal");
   ASSERT_EQ(ile("KSIEGUJ"), 1u);
-  EXPECT_EQ(ostatnie("KSIEGUJ")[6].num(), rt::Decimal(7));
-  EXPECT_EQ(ostatnie("KSIEGUJ")[7].num(), d("150"));
-  EXPECT_EQ(ostatnie("KSIEGUJ")[0].date(), dzien(10));
+  EXPECT_EQ(argument(kKolumna).num(), rt::Decimal(7));
+  EXPECT_EQ(argument(kKwota).num(), d("150"));
+  EXPECT_EQ(argument(kData).date(), dzien(10));
   // A gain: the cost side; its column 16 asks the research dialog and posts 16 arguments.
   keys({term::K_CTRL_W, term::K_END, term::K_ENTER, term::K_CTRL_W});
   EXPECT_TRUE(payments::z_do_ksieg(kier, "FE ", dzien(10), "E/1", "     1", d("150"), true));
   EXPECT_EQ(kier, "Nal");
   ASSERT_EQ(ile("KSIEGUJ"), 2u);
   ASSERT_EQ(ostatnie("KSIEGUJ").size(), 16u);
-  EXPECT_EQ(ostatnie("KSIEGUJ")[6].num(), rt::Decimal(21));
-  EXPECT_EQ(ostatnie("KSIEGUJ")[8].num(), d("150"));  // the whole amount deductible
+  EXPECT_EQ(argument(kKolumna).num(), rt::Decimal(21));
+  EXPECT_EQ(argument(kBadOdl).num(), d("150"));  // the whole amount deductible
   // The description was remembered in the enterprise and branch's file.
   EXPECT_TRUE(std::filesystem::exists(data_->firm_dir() + "MEM/DM01_01.mmm"));
 }
@@ -82,7 +101,7 @@
   EXPECT_EQ(screen_.vb().keys_left(), 0u);
   ASSERT_EQ(ile("KSIEGUJ"), 1u);
   ASSERT_EQ(ostatnie("KSIEGUJ").size(), 16u);
-  EXPECT_EQ(rt::TRIM(ostatnie("KSIEGUJ")[15].text()), "Aparatura pomiarowa");
+  EXPECT_EQ(rt::TRIM(argument(kBadOpis).text()), "Aparatura pomiarowa");
   EXPECT_FALSE(term::GETKEY_ACTION(term::K_F2));  // F2 is given back unbound
   // A description typed as the dictionary has it is taken without the list.
   keys({term::K_CTRL_W, term::K_END, term::K_ENTER});
@@ -91,7 +110,48 @@
   EXPECT_TRUE(payments::z_do_ksieg(kier, "FZ ", rt::Date(), "1", "     1", d("10"), false));
   EXPECT_EQ(screen_.vb().keys_left(), 0u);
   ASSERT_EQ(ile("KSIEGUJ"), 2u);
-  EXPECT_EQ(rt::TRIM(ostatnie("KSIEGUJ")[15].text()), "Aparatura pomiarowa");
+  EXPECT_EQ(rt::TRIM(argument(kBadOpis).text()), "Aparatura pomiarowa");
+}
+
+TEST_F(KsiegaTest, TheMenuStartsOnTheProposedColumnOfItsSide) {
+  struct Proba {
+    const char* kier;
+    int kolumna_wew, kolumna;
+  };
+  // A column of the other side leaves the menu on the first of its own.
+  const Proba proby[] = {{"Nal", 8, 8}, {"Nal", 10, 7}, {"Zob", 10, 10}, {"Zob", 8, 9}};
+  size_t zapisane = 0;
+  for (const auto& p : proby) {
+    SCOPED_TRACE(std::string(p.kier) + " " + std::to_string(p.kolumna_wew));
+    std::string kier = p.kier;
+    payments::KsiegaFormularza formularz;
+    formularz.kolumna_wew = p.kolumna_wew;
+    keys({term::K_CTRL_W, term::K_ENTER});
+    EXPECT_TRUE(payments::z_do_ksieg(kier, "FE ", dzien(10), "E/1", "     1", d("-150"), true,
+                                     rt::Date(), {}, formularz));
+    EXPECT_EQ(screen_.vb().keys_left(), 0u);
+    ASSERT_EQ(ile("KSIEGUJ"), ++zapisane);
+    EXPECT_EQ(argument(kKolumna).num(), rt::Decimal(p.kolumna));
+  }
+  // Esc in the menu shows it again: the posting goes on with the column then chosen.
+  std::string kier = "Nal";
+  keys({term::K_CTRL_W, term::K_ESC, term::K_ENTER});
+  EXPECT_TRUE(payments::z_do_ksieg(kier, "FE ", dzien(10), "E/1", "     1", d("-150"), true));
+  ASSERT_EQ(ile("KSIEGUJ"), ++zapisane);
+  EXPECT_EQ(argument(kKolumna).num(), rt::Decimal(7));
+}
+
+TEST_F(KsiegaTest, TheDialogAloneLeavesTheWritingToItsCaller) {
+  keys({term::K_CTRL_W, term::K_ENTER});
+  const auto k = payments::pytaj_ksiege("Nal", "FE ", dzien(10), "E/1", "     1", d("-150"), true,
+                                        rt::Date(), {});
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(ile("KSIEGUJ"), 0u);
+  zapisz(*k, true);
+  ASSERT_EQ(ile("KSIEGUJ"), 1u);
+  EXPECT_EQ(argument(kData).date(), dzien(10));
+  EXPECT_EQ(argument(kKolumna).num(), rt::Decimal(7));
+  EXPECT_EQ(argument(kKwota).num(), d("150"));
 }
 
 TEST_F(KsiegaTest, RefusedTypeAndEscPostNothing) {
@@ -101,6 +161,18 @@
   EXPECT_TRUE(shown("nie ma znaczenia"));
   keys({term::K_ESC});
   EXPECT_FALSE(payments::z_do_ksieg(kier, "FZ ", rt::Date(), "1", "     1", d("10"), false));
+  // The dialog alone answers no row to either; only Esc is told as leaving it.
+  bool wyjscie = true;
+  keys({term::K_ENTER});
+  EXPECT_FALSE(payments::pytaj_ksiege(kier, "KP ", dzien(10), "1", "     1", d("10"), false,
+                                      rt::Date(), {}, {}, &wyjscie)
+                   .has_value());
+  EXPECT_TRUE(wyjscie);
+  keys({term::K_ESC});
+  EXPECT_FALSE(payments::pytaj_ksiege(kier, "FZ ", rt::Date(), "1", "     1", d("10"), false,
+                                      rt::Date(), {}, {}, &wyjscie)
+                   .has_value());
+  EXPECT_FALSE(wyjscie);
   EXPECT_EQ(ile("KSIEGUJ"), 0u);
   EXPECT_EQ(kier, "Zob");
 }
@@ -116,11 +188,7 @@
   for (const bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "the change stands" : "the change was taken back");
     keys({term::K_ENTER});
-    {
-      db::Unit unit(db::PRZEDS_PATH());
-      payments::zapisz_ksiege(k);
-      if (whole) unit.complete();
-    }
+    zapisz(k, whole);
     EXPECT_EQ(screen_.vb().keys_left(), whole ? 0u : 1u);
     term::CLEAR_KEYBOARD();
   }
